The GLUT view loses its points. They are drawn once, when a key or click plots them, and the display callback only flushes. When the window is covered, minimised or resized, whatever the window system discards is gone, and the user has to plot the match again. The view should keep what it has plotted: on a redraw, disegna should clear the window and show the points again, at their positions and point sizes, including the two that figura draws. A redraw must not alter the size of the next point, and a window created by prova_unica should start empty.

The view draws in immediate mode from its input callbacks. punto issues one vertex between glBegin and glEnd and then flushes, and because the window is single-buffered, the point appears at once. punto records nothing, and var_opengl keeps only the coordinates that the keys plotted last, so for any other point the pixels in the window are the only copy of it. The display callback, disegna, contains a single glFlush, which draws nothing.

That works only while the window keeps its pixels. GLUT calls the display callback when part of a window needs painting again, for example after it has been uncovered, restored or resized, and the program is expected to repaint the content there. Here the answer to that request is a flush, so whatever the window system has discarded stays lost. With a compositing desktop a covered window may keep its content, but a resize usually does not, so the result depends on the environment.

The fix is to give the display callback something to draw. Each plotted point has to be remembered when it is plotted, and disegna has to replay the remembered points. I keep the direct drawing in punto as it is, because it gives immediate feedback. The alternative is to have the callbacks only store the point and call glutPostRedisplay, but then a point would appear only once the main loop runs the display callback. The tests call tastiera directly, and code that looks at the window right after such a call would probably no longer find the point.

A position alone is not enough, because points come in different sizes. figura sets size 8 before it draws, and the callers of punto choose their own size or inherit the current one. Instead of adding a size parameter to punto and touching its callers, I ask GL for GL_POINT_SIZE at the moment of plotting. That is the value the point is really drawn with, including the case where a caller sets no size. If there is no context to answer the query, the variable keeps 1, which is GL's default size.

For storage I use a map from point size to a set of positions. A plain vector would also work, but a held key repeats, and plotting a ball that has not moved would append the same entry every time. With a set, one position at one size is stored once. Losing the plotting order is harmless as long as the points share one colour, and the view sets no colour per point. The map also suits the replay, because glPointSize is not allowed between glBegin and glEnd: each size gets one glBegin and glEnd pair, with its positions inside.

The same restriction applies to recording. glGetFloatv is an error between glBegin and glEnd, so ricorda has to run before glBegin. In punto it is therefore the first statement. In figura both calls come after glPointSize(8), so that they read 8, and before glBegin(GL_POINTS).

disegna has to clear the colour buffer before it replays. After a resize the same coordinates can fall on other pixels, so drawing over the old content could leave stale points beside the new ones, and an exposed area may hold arbitrary pixels. I rely on the default clear colour, black, which is probably the background the window has today. Clearing is also why figura has to record its two points: otherwise a redraw after figura would erase them, whereas today's disegna leaves them alone.

The replay changes the current point size, and that state matters outside disegna. A point plotted without a preceding glPointSize takes whatever size is current, so a redraw that ended on size 8 would enlarge the next such point. disegna therefore reads the current size first and sets it again after the loop. With an empty map the loop does nothing, and the function amounts to a clear and a flush.

The record also has to follow the life of the window. prova_unica can run again after an earlier view has been closed, and the new window must not open with the points of the previous one. I clear the map right after glutCreateWindow. The display callback runs from the main loop, so it cannot see old entries in between. Clearing there covers any way in which the earlier window was closed. The single finestra_vista suggests that only one view is open at a time, so one shared record is probably enough.

As an example, take a point plotted by punto(120, 460) at size 4. Today it is drawn once; if the window is then resized and its content discarded, disegna flushes and the window stays empty. With the record, punti holds the position (120, 460) under size 4, and disegna clears the window, sets size 4, draws that vertex and restores the previous size. Plotting the same point ten times still leaves one entry. For figura, the positions (10, 30) and (50, 60) are stored under size 8, and a redraw brings both back.

Two comments become false and need rewording. The one at the top says that drawing happens in the input callbacks instead of the display callback, and the one in prova_unica says that the display callback only flushes. No declaration changes, so the driver's calls to avvia_glut and prova_unica and the tests' calls to tastiera compile as before. The new containers need the map, set and utility headers, and the structured bindings need C++17, which the program already relies on through an inline variable in world.h.

A test should plot a point, clear the buffer itself, call disegna and read the pixel back, which must be lit again. It should do the same after figura, checking around both positions. A second case should set a point size, call disegna with points of another size on record, and check that GL_POINT_SIZE is unchanged. A third should plot, destroy the window, call prova_unica again and check that disegna leaves the new window empty.

@@ -1,6 +1,7 @@
 /*
- * Plots match positions as points in a GLUT window, drawing directly from the input callbacks
- * instead of from the display callback. GLUT must be initialised through avvia_glut before
+ * Plots match positions as points in a GLUT window, drawing directly from the input callbacks. Each
+ * point is also remembered with its size, so that the display callback can draw the view again when
+ * the window system asks for it. GLUT must be initialised through avvia_glut before
  * prova_unica creates the window and sets a projection of one unit per pixel with y upwards. Mouse
  * points then pass through Karvo, which flips y, while the keys advance the global match and plot
  * its coordinates unflipped.
@@ -11,13 +12,36 @@
 
 #include <GL/freeglut.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 int var_opengl[60];
 
 namespace {
 // The view's own window: 'e' destroys this one, whatever number GLUT gave it.
 int finestra_vista = 0;
 
+// What the view has plotted so far: the positions, grouped by point size. A position is kept once
+// for each size, however often it is plotted. The points share one colour, so their order does not
+// matter.
+std::map<GLfloat, std::set<std::pair<double, double>>> punti;
+
+GLfloat dimensione_corrente() {
+    // Stays at GL's default size when there is no context to answer.
+    GLfloat dimensione = 1;
+    glGetFloatv(GL_POINT_SIZE, &dimensione);
+    return dimensione;
+}
+
+// Records a point at the current size, for disegna. Call it outside glBegin and glEnd, between which
+// GL allows no queries.
+void ricorda(double x, double y) {
+    punti[dimensione_corrente()].insert({x, y});
+}
+
 void punto(double x, double y) {
+    ricorda(x, y);
     glBegin(GL_POINTS);
     // The window is single-buffered, so the flush in this function is enough to show the point,
     // with no buffer swap.
@@ -37,8 +61,10 @@
     glutInitWindowPosition(40, 40);
     glutInitWindowSize(500, 500);
     finestra_vista = glutCreateWindow("Karvo");
-    // freeglut ends the process on a window without a display callback; this one only flushes, so the
-    // window still shows nothing but the points the input callbacks draw.
+    // A new window starts empty: the points of an earlier one must not come back with its first redraw.
+    punti.clear();
+    // freeglut ends the process on a window without a display callback; this one draws the remembered
+    // points again, so they survive the window being covered or resized.
     glutDisplayFunc(disegna);
     glMatrixMode(GL_PROJECTION);
     // glOrtho multiplies the current matrix, so it has to start from the identity.
@@ -93,6 +119,18 @@
 }
 
 void disegna() {
+    // A point plotted without a size of its own takes the current one, so the redraw puts it back.
+    const GLfloat dimensione = dimensione_corrente();
+    // After a resize the old pixels may no longer match the projection: start from an empty window.
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const auto& [dimensione_punti, posizioni] : punti) {
+        // The size cannot change between glBegin and glEnd, so each size has its own pair.
+        glPointSize(dimensione_punti);
+        glBegin(GL_POINTS);
+        for (const auto& [x, y] : posizioni) glVertex2d(x, y);
+        glEnd();
+    }
+    glPointSize(dimensione);
     glFlush();
 }
 
@@ -103,6 +141,9 @@
 
 void figura() {
     glPointSize(8);
+    // Remembered like the plotted points, since disegna clears the window before it redraws.
+    ricorda(10, 30);
+    ricorda(50, 60);
     glBegin(GL_POINTS);
     glVertex2d(10, 30);
     glVertex2d(50, 60);
